The three read-only 8x8 tables in the block window give no sign of which cell is current. Clicking a cell or moving with the arrow keys changes nothing on screen, so it is hard to trace a number back to its row and column headers, which name its position or frequency. In every block table, please make the current cell's row and column stand out, along with their two header digits, and keep them marked when focus moves elsewhere. The current cell should also show when its table has keyboard focus. Numbers, column widths and editing must stay as they are.

PlainCell::paint reacts to exactly one piece of view state, QStyle::State_Selected. If that flag is set, it fills the cell with the Highlight brush and switches the text to HighlightedText. Otherwise it draws the number and stops. MakeBlockTable gives a non-editable table QAbstractItemView::NoSelection, so in such a table State_Selected is never set and the single branch that could show a position never runs.

The current index is a separate matter from selection. Qt still moves it on a click or an arrow key under NoSelection, because the items keep Qt::ItemIsEnabled. Qt also sets State_HasFocus on the current cell of a view that has keyboard focus, but paint ignores that flag. So the information exists and is simply not drawn. Three of the four tables in the window, those for grey values, coefficients and levels, are made with editable set to false.

Take row 2, column 5 of the coefficient table as an example. Under the present code, clicking it makes it the current cell, and paint then draws the same right-aligned number on the same background as before. The reader has to follow the row and the column by eye to find the digits 2 and 5 in the headers. In a grid of 64 compact numbers that is an easy place to slip by one.

What I want is a cross: a faint tint over the current row and the current column, plus the matching header digits in the highlight colour. With row 2, column 5 current, that tints 15 cells. The cell at row 2, column 0 is tinted because its row matches, and the cell at row 3, column 4 is painted as it is today because neither index matches. The tint is the palette's Highlight colour at an alpha of 48 out of 255, so the ordinary ink and the grey of marked cells should both stay readable on top of it.

The obvious alternative is to switch the read-only tables to SingleSelection. That would light one cell, but it would not connect the cell to its headers' digits along the row and column, and it would draw a solid highlight in tables that are deliberately not selectable. Setting a background on the cell items is worse still. It would send item change signals, and the window probably listens for those on the editable step table, so moving the cursor could look like an edit.

I therefore keep the position in PlainCell itself, as a row and a column that start at -1. Painting compares two integers per cell and fills a rectangle for at most 15 of them. That respects the reason the delegate exists, which is that the style's full item drawing is too slow for four tables at every slider move. Looking up the table's current index from inside paint would also work, but it would repeat the same query for each of the 64 cells.

The position has to follow the table, so MakeBlockTable connects currentCellChanged to a small helper. Qt on its own repaints only the old and the new current cell, which is not enough when a whole row and column change colour. For that reason the helper asks the viewport for a full update. This happens once per move of the current cell and not per slider step, so its cost is of no concern.

For the headers I set Qt::ForegroundRole on the header items that setHorizontalHeaderLabels and setVerticalHeaderLabels create. I prefer a colour to a bold font, because a font change can alter the header's size hint, and the table is sized with AdjustToContents, so it could shift as the cursor moves. A colour leaves every measurement alone. Changing a header item also reports a header change and not a cell change, so nothing that watches the cells is disturbed.

The order inside the helper matters. It first clears the colour from the old row and column digits, then stores the new position, and then colours the new digits. When the current cell moves from row 2, column 5 to row 2, column 6, the digit 2 is cleared and coloured again, 5 goes back to the header's own colour, and 6 takes the highlight. If the current cell becomes invalid, Qt reports -1 for both indices. There is no header item at -1, so the helper skips it, and no cell matches, so the cross disappears.

The tint does not depend on focus. A reader is likely to pick a coefficient and then drag the quality slider to watch it, and a cross that vanished with the focus would be useless at that moment. Keyboard focus gets its own sign, a one-pixel outline around the current cell, drawn when State_HasFocus is set. The outline uses the full text colour even where the number itself is greyed, and it uses HighlightedText on a selected cell. The text rectangle is already inset by 2 pixels on the left and 3 on the right, so the outline does not cross the digits.

The editable table keeps its solid highlight, because the selected branch still comes first. If row 1, column 3 is selected there, that cell looks as it does now apart from the focus outline, and the other 14 cells of its row and column gain the tint. One limit remains: the header colour is read from the palette when the current cell moves, so after a theme change it is refreshed on the next move. MarkBlockCells likewise stores brushes taken from the palette, so this is in keeping with the file.

A test can pin this down without comparing pixels. It would make a read-only table, call setCurrentCell(2, 5), and check that vertical header item 2 and horizontal header item 5 hold a ForegroundRole value while horizontal item 4 does not. After setCurrentCell(2, 6), item 5 should be empty again and item 6 set, and after setCurrentCell(-1, -1) no header item should hold a colour. It is also worth counting cellChanged during these moves and expecting zero, since that protects the step table's editing.

@@ -12,30 +12,79 @@
 
 constexpr int kSide = 8;
 
-// A number in its cell and nothing more: the style's full item drawing,
+// A number in its cell, over a tint if the cell shares its row or column with
+// the current one, and a frame for the keyboard focus. Nothing more: the
+// style's full item drawing,
 // for 64 cells in four tables at every move of the quality slider, would take
 // most of a frame.
 class PlainCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The cell whose row and column are tinted; -1 and -1 for none.
+    void SetCurrent(int row, int column)
+    {
+        row_ = row;
+        column_ = column;
+    }
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected)
+        if (selected) {
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        } else if (index.row() == row_ || index.column() == column_) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            painter->fillRect(option.rect, tint);
+        }
         const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(selected                      ? option.palette.color(QPalette::HighlightedText)
-                        : foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                          : option.palette.color(QPalette::Text));
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(!selected && foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : ink);
         painter->drawText(option.rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
+        if (option.state & QStyle::State_HasFocus) {
+            // In full ink, even around a greyed number.
+            painter->setPen(ink);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
     }
+
+private:
+    // Faint enough for greyed numbers to stay readable on it.
+    static constexpr int kTintAlpha = 48;
+
+    int row_ = -1;
+    int column_ = -1;
 };
 
 // The longest text a table's cells hold, kept with the table so that a new
 // font can size its columns again.
 constexpr const char* kWidestText = "widestText";
+
+// The header digits of one row and one column in the given colour; an empty
+// variant gives them back the header's own. There is no item at -1.
+void ColourHeaders(QTableWidget& table, int row, int column, const QVariant& foreground)
+{
+    if (QTableWidgetItem* item = table.verticalHeaderItem(row))
+        item->setData(Qt::ForegroundRole, foreground);
+    if (QTableWidgetItem* item = table.horizontalHeaderItem(column))
+        item->setData(Qt::ForegroundRole, foreground);
+}
+
+// Marks the row and column of the new current cell in place of the old ones.
+// The cells' items stay untouched, so that no cell reports a change.
+void MoveCross(QTableWidget& table, PlainCell& cells, int row, int column)
+{
+    ColourHeaders(table, cells.Row(), cells.Column(), QVariant());
+    cells.SetCurrent(row, column);
+    ColourHeaders(table, row, column, QVariant::fromValue(table.palette().brush(QPalette::Highlight)));
+    // The view itself repaints only the two cells, not their rows and columns.
+    table.viewport()->update();
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
                                     : QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(editable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     table->setTabKeyNavigation(false);
-    table->setItemDelegate(new PlainCell(table));
+    auto* cells = new PlainCell(table);
+    table->setItemDelegate(cells);
     QStringList headers;
     for (int i = 0; i < kSide; ++i)
         headers << QString::number(i);
@@ -84,6 +134,8 @@
                 item->setFlags(Qt::ItemIsEnabled);
             table->setItem(v, u, item);
         }
+    QObject::connect(table, &QTableWidget::currentCellChanged, cells,
+                     [table, cells](int row, int column) { MoveCross(*table, *cells, row, column); });
     return table;
 }
 
